The ink count that the font tests run on rendered syllables makes a library call for every pixel and unpacks all four colour channels, though it uses just the alpha. The count should do less work per pixel while giving the same numbers for 32-bit surfaces with eight-bit alpha or no alpha. A test should pin down the half-opaque threshold, because the Hangul checks depend on it.

inked_pixels visits every pixel of a rendered text image. For each one it computes the address from y, the pitch and x, copies four bytes, and calls SDL_GetRGBA. That function lives in the SDL library, so the compiler usually cannot inline it into the loop. It also expands red, green and blue, which the loop then ignores: the only question asked is whether a is above 128. The pixel format is the same for the whole surface, yet it is interpreted again for each pixel.

I can settle the format once, before the loops. The surface's format already carries Amask and Ashift, so I keep the alpha bits in place and compare them with 128 shifted to the same position. The inner loop is then a four-byte load, a mask and a comparison, and the row address is computed once per row. I keep memcpy for the load, because it avoids any aliasing question and an optimising build normally turns it into a plain load. Converting the surface to a fixed format first would also remove the format lookup, but it would allocate an image and traverse it an extra time. Sampling fewer pixels would be cheaper still, but it would change the counts.

Two example pixels show that the threshold holds. A white ARGB8888 pixel with alpha 128 is 0x80FFFFFF. Today SDL_GetRGBA yields a = 128, which is not above 128, so the pixel is not counted. With the mask it becomes 0x80000000, which equals the shifted threshold, so it is still not counted. With alpha 129 the masked value is 0x81000000, and both forms count it. The mask matters here: comparing the unmasked 0x80FFFFFF with 0x80000000 would wrongly count the first pixel because of its colour bits.

A format without alpha needs separate treatment. SDL_GetRGBA reports 255 for such pixels, so every pixel counts today, whereas a zero mask would make the new comparison false everywhere. I therefore return width times height when Amask is zero, before the surface is locked, so that no unlock is skipped. The in-place comparison also assumes eight bits of alpha, since a narrower channel would need scaling first. Rendered text is ARGB8888 in this program, so that assumption fits, and the comment should state it next to the existing limit to 32-bit surfaces.

The Hangul checks probably would not notice an off-by-one at the threshold, so I want a direct test on hand-made pixels. It should place alphas 127, 128, 129 and 255 in white pixels, and use both ARGB8888 and RGBA8888 so that the shift is exercised at both ends of the word. Each row should end in an opaque padding pixel outside the image width, so that a mistake in the pitch changes the count. In that layout only 129 and 255 count, which gives 2. A 3 by 2 surface without alpha should give 6. The present loop gives these same values, so the test describes behaviour that has to stay.

@@ -28,19 +28,22 @@
 
 // Pixels with any coverage in a rendered text image.
 int inked_pixels(SDL_Surface* s) {
+  const Uint32 alpha = s->format->Amask;
+  // Without an alpha channel every pixel is opaque.
+  if (alpha == 0) return s->w * s->h;
+  // The alpha bits are compared where they lie in the pixel, which takes eight bits of alpha.
+  const Uint32 half = Uint32{128} << s->format->Ashift;
   int n = 0;
   // The surface is locked before its pixel memory is read.
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     for (int x = 0; x < s->w; ++x) {
       Uint32 p = 0;
-      // Each pixel is read as four bytes at its row's pitch, so this only suits 32-bit surfaces
-      // such as rendered text.
-      std::memcpy(&p, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
-      Uint8 r, g, b, a;
-      SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
+      // Each pixel is read as four bytes, so this only suits 32-bit surfaces such as rendered text.
+      std::memcpy(&p, row + x * 4, 4);
       // Counts pixels more than half opaque, whatever their colour.
-      if (a > 128) ++n;
+      if ((p & alpha) > half) ++n;
     }
   }
   SDL_UnlockSurface(s);
@@ -230,6 +233,23 @@
   EXPECT_GT(f.line_size(), 30);
 }
 
+// The count expect_hangul relies on, with the alpha at either end of the pixel.
+TEST(InkedPixels, CountsPixelsMoreThanHalfOpaque) {
+  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    // Two rows of three white pixels; the fourth in each row is padding outside the image.
+    const Uint8 alphas[8] = {0, 128, 129, 255, 255, 127, 0, 255};
+    Uint32 pixels[8] = {};
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(pixels, 3, 2, 32, 16, format));
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 8; ++i) pixels[i] = SDL_MapRGBA(s->format, 255, 255, 255, alphas[i]);
+    EXPECT_EQ(inked_pixels(s.get()), 2);
+  }
+  const SurfacePtr opaque(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGB888));
+  ASSERT_NE(opaque, nullptr);
+  EXPECT_EQ(inked_pixels(opaque.get()), 6) << "no alpha channel";
+}
+
 TEST(FontNames, FamilyLookedUpPerPlatform) {
   EXPECT_EQ(get_font_name("win32"), "malgungothic");
   EXPECT_EQ(get_font_name("darwin"), "applegothic");
